Check the review dialogs against the command line after edits, too. Today the advice and the pose check are compared with the command line in full only for hero.qrr as it was opened. Once a joint is removed, undone or pruned, or the pose is aligned, the tests look for a few words, so a wrong verdict, a missing finding or a changed order would pass. What the dialogs tell of unsaved work should match what the command line tells of the same state. Comparing with the saved file after a joint was removed from the advice, and after undoing that, should be covered as well.

The advice test does a thorough comparison exactly once, right after ShowAdvice. It copies the rows, runs advise on hero.qrr, and checks the number of lines, cells 0, 1 and 3 of every prune entry, and the ending of every range conflict. The pose test does the same with the pose array that map gives. In both cases the target subject is still the one that was opened, so the dialog and the command line begin with the same file.

After that first comparison the checks become much thinner. When ReviewAct has removed cape2, the test only wants "cape2\t" to be gone and "cape3\t" to be there. After Undo it only wants "cape2\t" back. After removeUnnecessaryJoints it only wants no "\tgo\t", and after the alignment the pose test only wants no "\tlook\t". These are the states in which the dialog has to work from the edited target subject instead of a fresh file, so they are where a stale or partial answer is most likely.

Take the state after cape2 is removed, and suppose the dialog gave cape3 the verdict it had before the removal while the command line gave it another one. The copied text would still contain "cape3\t" and would still lack "cape2\t", so the present lines pass. With the full comparison, cell 1 of the cape3 line is held against the verdict of the entry at the same index in prune, and the test fails there.

A second example is the list after Undo. If it came back with cape2 but without its last range conflict, contains("cape2\t") would be true and the present check would be satisfied. Comparing with hero.qrr again makes told.size() one less than prune.size() + conflicts.size(), which the ASSERT_EQ reports. Undo should bring back the target subject that was opened, so hero.qrr is the right reference there and no other file is needed.

For the other states the command line needs a file that holds the unsaved work. SaveAs is already in the fixture, but saving in the middle of the test would turn an unsaved state into a saved one, and that is the very difference I want to keep. The panel has WriteCopy, which writes what Save would write and leaves what counts as saved as it is. It returns a bool, so a copy that fails is reported at once, before it can show up as a puzzling mismatch.

I wrap that call in WriteState, which returns the name it was given so that it can be passed straight on. The files get different names for the different states: removed.qrr, pruned.qrr and aligned.qrr. That way no comparison within a test depends on an earlier copy being overwritten, and the name in the trace says which state was being compared. At the end of the advice test I also check that the window is still marked modified, because otherwise the comparison would no longer be about unsaved work.

The comparison loops move into two fixture functions, ExpectAdviceOf and ExpectPoseCheckOf, since each is now needed at more than one state. The alternative is to copy the loops into the tests, but the advice loop alone would then stand there four times. The checks inside stay as strict as they are: the same cells, the same sizes, the same order. Cell 2 of the advice stays unchecked, because nothing in these lines says what it must hold.

Moving an ASSERT_EQ into a function has a known side effect: it leaves only that function, not the test that called it. Today a wrong number of lines ends the test before anything is edited. I keep that by wrapping the first call in each test in ASSERT_NO_FATAL_FAILURE. The later calls do not need it, since a mismatch there is recorded anyway and the steps that follow can still give useful results. SCOPED_TRACE with the file name tells the calls on different files apart in the output.

Both JSON commands take the same performer and character, so one function, Told, builds the arguments for advise and map. The only thing that changes is that map now gets --source before --fbx, where the present call has them the other way round. The order of named options probably makes no difference to the program, as advise already gets them in the order that map will now use, but that is worth a look when the tests run.

The comparison with the command line's diff gets a function of its own as well. It has to keep its own QProcess and not go through Run, probably because diff ends with another exit code when the files differ. The timeout of 60000 ms and the expectation that the process finishes stay as they are. TellsWhatDiffersFromAFile then makes the same check as before in one line, still against now.qrr and still with the message about what is not saved.

That function also makes room for a case that joins two dialogs. A joint is removed with the button in the advice, and CompareWithSaved is then asked what differs. The text must equal what diff prints for hero.qrr against a copy of the present state, and it must name "cape2" in quotes, as the rows of the comparison already do for crest. After Undo and another look it must be "Nothing differs.", which is also what the comparison says of an untouched file.

In that new case I copy the advice before choosing the row. The copy goes through Press, which waits until the dialog's window is exposed, so the click on the row does not land in a window that is still opening. It also shows that cape2 is listed at the start, without which its absence after ReviewAct would mean nothing.

One point that needs care is rounding. The dialog works from values in memory, while the command line reads them back from text. For the joints I expect no trouble, because the existing comparison of unsaved edits with diff on the saved file already demands byte equality. For the aligned pose the messages may carry measured numbers, so a difference in the last written digit could in principle reach the text. I think the messages are rounded coarsely enough that this does not matter, but it is the place to look first if the comparison with aligned.qrr ever disagrees.

What the tests pin down afterwards is that the advice agrees with the command line in four states: as opened, with cape2 removed, after Undo, and after the panel has pruned. The pose check agrees before and after the alignment. The short checks for "cape3\t", "\tgo\t" and "\tlook\t" remain beside the full ones, because they say what the edit was meant to achieve, whereas the full comparison only says that both programs see it alike. Each extra state costs one more run of the command line, which seems a fair price for tests that already start it.

@@ -103,6 +103,65 @@
 			names << Names("targetSegments").value(int(rItem.m_ElementIndex));
 		return names;
 	}
+	/// Writes the target subject as it stands to a file that the command line can read; it stays unsaved.
+	/// @return the name that was given, to be handed on.
+	const char* WriteState(const char* i_pName) const
+	{
+		EXPECT_TRUE(m_pWindow->RetargetPanel()->WriteCopy(File(i_pName))) << i_pName;
+		return i_pName;
+	}
+	/// What a command tells of a file, done with the demo's performer and character.
+	QJsonDocument Told(const char* i_pCommand, const char* i_pFile) const
+	{
+		return QJsonDocument::fromJson(Run({i_pCommand, File(i_pFile), "--source", File("performer.qrs"), "--fbx",
+		    File("character.fbx"), "--json"}));
+	}
+	/// What the command line prints of the differences between two files.
+	QByteArray Diff(const char* i_pFrom, const char* i_pTo) const
+	{
+		QProcess diff;
+		diff.start(RETARGET_PROGRAM, {"diff", File(i_pFrom), File(i_pTo)});
+		EXPECT_TRUE(diff.waitForFinished(60000));
+		return diff.readAllStandardOutput();
+	}
+	/// The open advice tells what the command line advises on this file.
+	void ExpectAdviceOf(const char* i_pFile) const
+	{
+		SCOPED_TRACE(i_pFile);
+		const QStringList told = Copied("Advice").split('\n', Qt::SkipEmptyParts);
+		const QJsonDocument advice = Told("advise", i_pFile);
+		const QJsonArray prune = advice["prune"].toArray();
+		const QJsonArray conflicts = advice["range"]["conflicts"].toArray();
+		// One copied line per finding: the prune entries first, then the range conflicts, in the
+		// command line's order.
+		ASSERT_EQ(told.size(), prune.size() + conflicts.size());
+		for (int i = 0; i < prune.size(); ++i)
+		{
+			// Lines are tab-separated. Cells 0, 1 and 3 hold segment, verdict and words; cell 2 is
+			// not checked.
+			const QStringList cells = told[i].split('\t');
+			EXPECT_EQ(cells.value(0), prune[i]["segment"].toString());
+			EXPECT_EQ(cells.value(1), prune[i]["verdict"].toString());
+			EXPECT_EQ(cells.value(3), prune[i]["words"].toString());
+		}
+		for (int i = 0; i < conflicts.size(); ++i)
+			EXPECT_TRUE(told[prune.size() + i].endsWith(conflicts[i]["words"].toString())) << i;
+	}
+	/// The open pose check tells, one to one, the pose array of the command line's map of this file.
+	void ExpectPoseCheckOf(const char* i_pFile) const
+	{
+		SCOPED_TRACE(i_pFile);
+		const QStringList told = Copied("PoseCheck").split('\n', Qt::SkipEmptyParts);
+		const QJsonArray findings = Told("map", i_pFile)["pose"].toArray();
+		ASSERT_EQ(told.size(), findings.size());
+		for (int i = 0; i < findings.size(); ++i)
+		{
+			const QStringList cells = told[i].split('\t');
+			EXPECT_EQ(cells.value(0), findings[i]["id"].toString());
+			EXPECT_EQ(cells.value(2), findings[i]["message"].toString());
+			EXPECT_TRUE(cells.value(3).endsWith(findings[i]["options"].toString()));
+		}
+	}
 	void SaveAs(const char* i_pName)
 	{
 		// The main window is made active again first, since a dialog may hold focus. The save
@@ -131,12 +190,9 @@
 	// Clicking the row about crest's pruned joint selects that target segment in the studio.
 	EXPECT_EQ(Choose("Compare", "segment \"crest\"*joint pruned*"), QStringList("crest"));
 	SaveAs("now.qrr");
-	QProcess diff;
-	diff.start(RETARGET_PROGRAM, {"diff", File("hero.qrr"), File("now.qrr")});
-	EXPECT_TRUE(diff.waitForFinished(60000));
 	// differs was copied before saving, so it describes the unsaved edits. It must equal, byte for
 	// byte, what the command line's diff prints for the saved file against now.qrr.
-	EXPECT_EQ(differs.toUtf8(), diff.readAllStandardOutput()) << "what is not saved counts, too";
+	EXPECT_EQ(differs.toUtf8(), Diff("hero.qrr", "now.qrr")) << "what is not saved counts, too";
 	// After the save, the summary asks for another look. ReviewAgain must then give the same text,
 	// since saving changed no content.
 	EXPECT_TRUE(Dialog("Compare")->findChild<QLabel*>("ReviewSummary")->text().contains("look again"));
@@ -153,29 +209,29 @@
 	EXPECT_FALSE(Dialog("Compare"));
 }
 
-TEST_F(Review, AdvisesOnJointsAndTargets)
+TEST_F(Review, ComparesAJointThatTheAdviceRemoved)
 {
 	m_pOperator->ChooseInMenu("ToolsMenu", "ShowAdvice");
 	EXPECT_EVENTUALLY(IsLookedAt("Advice"));
-	const QStringList told = Copied("Advice").split('\n', Qt::SkipEmptyParts);
-	const auto advice = QJsonDocument::fromJson(
-	    Run({"advise", File("hero.qrr"), "--source", File("performer.qrs"), "--fbx", File("character.fbx"), "--json"}));
-	const QJsonArray prune = advice["prune"].toArray();
-	const QJsonArray conflicts = advice["range"]["conflicts"].toArray();
-	// One copied line per finding: the prune entries first, then the range conflicts, in the
-	// command line's order.
-	ASSERT_EQ(told.size(), prune.size() + conflicts.size());
-	for (int i = 0; i < prune.size(); ++i)
-	{
-		// Lines are tab-separated. Cells 0, 1 and 3 hold segment, verdict and words; cell 2 is not
-		// checked.
-		const QStringList cells = told[i].split('\t');
-		EXPECT_EQ(cells.value(0), prune[i]["segment"].toString());
-		EXPECT_EQ(cells.value(1), prune[i]["verdict"].toString());
-		EXPECT_EQ(cells.value(3), prune[i]["words"].toString());
-	}
-	for (int i = 0; i < conflicts.size(); ++i)
-		EXPECT_TRUE(told[prune.size() + i].endsWith(conflicts[i]["words"].toString())) << i;
+	EXPECT_TRUE(Copied("Advice").contains("cape2\t"));
+	EXPECT_EQ(Choose("Advice", "cape2"), QStringList("cape2"));
+	Press("Advice", "ReviewAct");
+	EXPECT_EVENTUALLY(IsLookedAt("Advice") && !Copied("Advice").contains("cape2\t"));
+	m_pOperator->ChooseInMenu("ToolsMenu", "CompareWithSaved");
+	const QString differs = Copied("Compare");
+	EXPECT_TRUE(differs.contains("\"cape2\""));
+	EXPECT_EQ(differs.toUtf8(), Diff("hero.qrr", WriteState("removed.qrr")));
+	// Undo brings back what the file holds.
+	m_pOperator->ChooseInMenu("EditMenu", "Undo");
+	Press("Compare", "ReviewAgain");
+	EXPECT_EQ(Copied("Compare"), "Nothing differs.");
+}
+
+TEST_F(Review, AdvisesOnJointsAndTargets)
+{
+	m_pOperator->ChooseInMenu("ToolsMenu", "ShowAdvice");
+	EXPECT_EVENTUALLY(IsLookedAt("Advice"));
+	ASSERT_NO_FATAL_FAILURE(ExpectAdviceOf("hero.qrr"));
 	EXPECT_EQ(Choose("Advice", "cape2"), QStringList("cape2"));
 	// Choosing a target row enables the panel's removeTarget, but the dialog's ReviewAct stays
 	// disabled, as it removes joints only.
@@ -190,34 +246,27 @@
 	Press("Advice", "ReviewAct");
 	EXPECT_EVENTUALLY(IsLookedAt("Advice") && !Copied("Advice").contains("cape2\t"));
 	EXPECT_TRUE(Copied("Advice").contains("cape3\t"));
+	ExpectAdviceOf(WriteState("removed.qrr"));
 	m_pOperator->ChooseInMenu("EditMenu", "Undo");
-	// After Undo, ReviewAgain is pressed to bring cape2 back into the list.
+	// After Undo, ReviewAgain is pressed to bring cape2 back into the list, which is then that of
+	// the opened file again.
 	Press("Advice", "ReviewAgain");
 	EXPECT_EVENTUALLY(IsLookedAt("Advice") && Copied("Advice").contains("cape2\t"));
+	ExpectAdviceOf("hero.qrr");
 	// The button of the panel takes what could go.
 	m_pOperator->Click("removeUnnecessaryJoints");
 	Press("Advice", "ReviewAgain");
 	EXPECT_EVENTUALLY(IsLookedAt("Advice"));
 	// Once the panel's button has removed what it can, no row keeps the verdict go.
 	EXPECT_FALSE(Copied("Advice").contains("\tgo\t"));
+	ExpectAdviceOf(WriteState("pruned.qrr"));
+	EXPECT_TRUE(m_pWindow->isWindowModified()) << "the advice was on what is not saved";
 }
 
 TEST_F(Review, ChecksThePose)
 {
 	m_pOperator->ChooseInMenu("ToolsMenu", "CheckPose");
-	const QStringList told = Copied("PoseCheck").split('\n', Qt::SkipEmptyParts);
-	const QJsonArray findings = QJsonDocument::fromJson(Run(
-	    {"map", File("hero.qrr"), "--fbx", File("character.fbx"), "--source", File("performer.qrs"), "--json"}))["pose"]
-	                                .toArray();
-	// The copied lines must match, one to one, the pose array of the command line's map --json.
-	ASSERT_EQ(told.size(), findings.size());
-	for (int i = 0; i < findings.size(); ++i)
-	{
-		const QStringList cells = told[i].split('\t');
-		EXPECT_EQ(cells.value(0), findings[i]["id"].toString());
-		EXPECT_EQ(cells.value(2), findings[i]["message"].toString());
-		EXPECT_TRUE(cells.value(3).endsWith(findings[i]["options"].toString()));
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectPoseCheckOf("hero.qrr"));
 	// ReviewAct opens AlignToSource. After AlignKeep closes it and the dialog looks again, no
 	// finding is left with the verdict look.
 	Press("PoseCheck", "ReviewAct");
@@ -226,6 +275,8 @@
 	EXPECT_EVENTUALLY(!Dialog("AlignToSource"));
 	Press("PoseCheck", "ReviewAgain");
 	EXPECT_FALSE(Copied("PoseCheck").contains("\tlook\t"));
+	// The command line finds the same in the aligned pose.
+	ExpectPoseCheckOf(WriteState("aligned.qrr"));
 }
 
 /// What can be read of a thing; what is typed into a field is the name itself.
